Split up the sherpa-onnx runtime tests so that one failing case no longer hides the rest. Today all unusable model files run inside one test. The first fatal failure ends it, so later files go unchecked, and so does the extractor for the same file. The trace names only the model file, although one file is tried with two providers. The missing, broken and foreign library checks share a test in the same way. Each situation should pass or fail by itself, and a model case should show its file and provider. Keep the existing checks as strict as they are.

The model file test is one TEST with a loop over seven combinations of file and provider. For each combination it runs the diarizer, compares the error text, asks for an extractor and then looks at the detail messages. These checks are good ones. The weakness is in how they are tied together, because a single test body can only report as far as its first fatal assertion.

ASSERT_FALSE(run) and ASSERT_EQ(details.size(), 1u) both return from the test function, not merely from the current iteration. Suppose folder.onnx unexpectedly gives a successful run on cpu. The present loop then stops at its second entry. The extractor is not tried with the folder, and the five entries after it, from empty.onnx to other.onnx on directml, are not tried at all. Whoever reads the result learns about one file and has to guess about the others.

The trace is also incomplete. SCOPED_TRACE(c.file) prints only the file, yet other.onnx occurs twice, once with cpu and once with directml. If the create_extractor expectation fails for one of them, the trace says other.onnx in both situations. The diarizer's comparison does include the provider in the expected text, but the extractor's comparison with nullptr has nothing that tells the two apart.

The library test has the same shape on a smaller scale. It checks an absent library, then a text file under the library's name, then a real library without the needed entry points. ASSERT_FALSE(missing) guards the first part, so a failure there means that the other two parts do not run. The three parts hardly depend on each other: the second needs only an empty temporary directory, and the third does not use that directory at all.

The smallest remedy would be to turn the fatal assertions into EXPECT and add the provider to the trace. I do not want that, because run.error() must not be read when the run has succeeded, and details[0] must not be read when the vector is empty. I would have to wrap those reads in extra conditions. A crash inside the native library would also still be attributed to one large test, and this file's opening concern is precisely that bad model files must not take the process down.

GoogleTest's value-parameterised tests fit better. I make a fixture, UnusableModelFile, that takes a Case as its parameter, and I keep the table of cases as it is, as a static constexpr member. The diarizer and the extractor each get their own TEST_P. Seven cases and two tests give fourteen independently reported results, and the fatal assertions can stay fatal because each of them now ends only its own case.

The names should say what the trace leaves out. The default suffix would be an index, which is no help when a table is reordered. So case_name joins the stem of the file name and the provider with an underscore. For other.onnx with directml it gives other_directml, and for the same file with cpu it gives other_cpu. The stems and providers in the table consist of letters only, so the result satisfies GoogleTest's rule that parameter names contain only letters, digits and underscores. The names are also distinct, which GoogleTest requires.

As an example, take the extractor check for other.onnx on directml. If it fails today, the report names the one big test and a trace of other.onnx. With the new structure the failing test is SherpaRuntime/UnusableModelFile.MakesNoExtractor/other_directml, and it can be run alone with a filter. When things work, the diarizer case for the same entry still expects the text "Native sherpa-onnx diarization failed (directml: initialization failed)", so the accepted behaviour does not move.

The lifetime of the runtime needs some care. Today the model test opens the library once, uses it for all the cases and releases it at the end. If every parameterised test opened its own, one process would repeatedly load and probably unload the native runtime after it had been used, which is a different situation from the one tested now. I therefore hold the library in a static member, fill it in SetUpTestSuite and release it in TearDownTestSuite. One process still opens it once for all the model cases. SetUp asserts that it is there, so that no test body dereferences a null pointer.

The files can be handled more simply. Each test gets its own TempDir as a fixture member, and write_unusable_models fills it with the same content as before. This writes the files once per test instead of once in total, which costs a little disk work but leaves no shared state between tests. The helper contains ASSERT_GT on the size of the other model, and a fatal assertion in a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case does not continue with files that were never written.

The missing file stays a special case. No missing.onnx is written, and the detail messages are checked only if the model exists, exactly as now. I do not add an expectation about details for a missing file, because the present checks say nothing about what the callback receives there. Likewise I add no new combinations of file and provider, since their results would have to be confirmed against the real runtime first.

For the library checks, three plain TESTs are enough, because each has its own setup and its own expected text. The broken library test creates a fresh TempDir, and the foreign library test needs none. The comment on the old model test also needs correcting: it says that both the diarizer and the extractor refuse with the initialisation message, whereas the extractor check only expects nullptr. The new test names and the fixture's comment keep those two outcomes apart.

What has to hold afterwards is that every old assertion still exists with the same operands: the exact error text per provider, the single detail message containing the model path, the null extractor, and the three library errors. The visible difference is in the test names. The combined library test and the combined model test disappear under their old names, so any filter that spells one of them out in full would need updating. I choose SherpaRuntime as the instantiation prefix so that a filter such as SherpaRuntime* still selects the model cases too.

@@ -52,30 +52,33 @@
   EXPECT_EQ(library->path(), test_dir() / "sherpa-onnx" / "libsherpa-onnx-c-api.so");
 }
 
-TEST(SherpaRuntime, AMissingOrForeignLibraryIsAClearError) {
+TEST(SherpaRuntime, AMissingLibraryIsAClearError) {
   TempDir dir;
   auto missing = sd::SherpaLibrary::open(dir.path, dir.path / "resources");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "The sherpa-onnx runtime (sherpa-onnx/libsherpa-onnx-c-api.so) is missing. Reinstall Kestrova.");
+}
 
+TEST(SherpaRuntime, AFileThatIsNotALibraryIsAClearError) {
+  TempDir dir;
   fs::create_directories(dir.path / "sherpa-onnx");
   write_bytes(dir.path / "sherpa-onnx" / "libsherpa-onnx-c-api.so", "not a library");
   auto broken = sd::SherpaLibrary::open(dir.path, dir.path);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Cannot load the sherpa-onnx runtime: ")) << broken.error();
+}
 
-  // A real library that is not sherpa-onnx lacks its entry points.
+// A real library that is not sherpa-onnx lacks its entry points.
+TEST(SherpaRuntime, AForeignLibraryIsAClearError) {
   auto foreign = sd::SherpaLibrary::open_file(test_dir() / "libonnxruntime.so");
   ASSERT_FALSE(foreign);
   EXPECT_NE(foreign.error().find("lacks SherpaOnnx"), std::string::npos) << foreign.error();
 }
 
-// Each case hands the same unusable file to both models; the diarizer and the extractor are
-// created and destroyed with the real library, and refuse with the initialisation message.
-TEST(SherpaRuntime, ModelFilesThatCannotBeUsedGiveTheInitialisationMessage) {
-  auto library = bundled();
-  ASSERT_TRUE(library);
-  TempDir dir;
+namespace {
+
+// Writes the unusable model files of the cases below; missing.onnx is left out on purpose.
+void write_unusable_models(const TempDir& dir) {
   const std::string other_model = read_bytes(KESTROVA_TEST_OTHER_MODEL);
   ASSERT_GT(other_model.size(), 1000u);
   fs::create_directories(dir.path / "folder.onnx");
@@ -83,34 +86,61 @@
   write_bytes(dir.path / "noise.onnx", std::string(5000, '\x5a'));
   write_bytes(dir.path / "truncated.onnx", other_model.substr(0, other_model.size() / 2));
   write_bytes(dir.path / "other.onnx", other_model);
+}
 
-  struct Case {
-    const char* file;
-    const char* provider;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* file;
+  const char* provider;
+};
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return fs::path(info.param.file).stem().string() + "_" + info.param.provider;
+}
+
+// Each case hands one unusable file to the real library, which is opened once for all cases.
+// The diarizer and the extractor are tested apart, so that neither hides a failure of the other.
+struct UnusableModelFile : testing::TestWithParam<Case> {
+  static constexpr Case kCases[] = {
       {"missing.onnx", "cpu"},   {"folder.onnx", "cpu"},    {"empty.onnx", "cpu"},
       {"noise.onnx", "cpu"},     {"truncated.onnx", "cpu"}, {"other.onnx", "cpu"},
       {"other.onnx", "directml"},
   };
+  inline static std::unique_ptr<sd::SherpaLibrary> library;
+  TempDir dir;
+  fs::path model;
+
+  static void SetUpTestSuite() { library = bundled(); }
+  static void TearDownTestSuite() { library.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(write_unusable_models(dir));
+    model = dir.path / GetParam().file;
+  }
+};
+
+}  // namespace
+
+TEST_P(UnusableModelFile, MakesTheDiarizerGiveTheInitialisationMessage) {
   const std::vector<float> second(sd::kSampleRate, 0.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path model = dir.path / c.file;
-    std::vector<std::string> details;
-    auto run = sd::run_diarization(*library, second, model, model, 1, c.provider,
-                                   [&](const std::string& text) { details.push_back(text); });
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), std::string("Native sherpa-onnx diarization failed (") + c.provider +
-                               ": initialization failed)");
-    sd::ExtractorConfig config{model.string(), 1, false, c.provider};
-    EXPECT_EQ(sd::create_extractor(*library, config), nullptr);
-    if (fs::exists(model)) {
-      ASSERT_EQ(details.size(), 1u);
-      EXPECT_NE(details[0].find(model.string()), std::string::npos) << details[0];
-    }
+  std::vector<std::string> details;
+  auto run = sd::run_diarization(*library, second, model, model, 1, GetParam().provider,
+                                 [&](const std::string& text) { details.push_back(text); });
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), std::string("Native sherpa-onnx diarization failed (") + GetParam().provider +
+                             ": initialization failed)");
+  if (fs::exists(model)) {
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details[0].find(model.string()), std::string::npos) << details[0];
   }
 }
+
+TEST_P(UnusableModelFile, MakesNoExtractor) {
+  sd::ExtractorConfig config{model.string(), 1, false, GetParam().provider};
+  EXPECT_EQ(sd::create_extractor(*library, config), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SherpaRuntime, UnusableModelFile, testing::ValuesIn(UnusableModelFile::kCases),
+                         case_name);
 
 TEST(SherpaRuntime, TheThreadCountIsTheAvailableCoresUpToFour) {
   cpu_set_t set;
